InstanceDataRegistry::addPlan() accepts some plans whose getters cannot compile, so the host learns of the mistake from a shader error far from its cause. Today a getter may be a word that GLSL 4.60 reserves, such as "float" or "sampler2D". It may also be "main", "kvzDrawIndex" or one of the plan's own row names. A getter or plan name ending in a line feed passes too, and so does a plan name with a leading underscore, which puts "__" into its sampler name. Such plans should be refused, with a warning that gives the reason. A plan's own name may still be a reserved word.

The registry decides whether a plan is sound in flawOf, and that decision rests almost entirely on isIdentifier. isIdentifier looks only at the form of a name: a letter or underscore first, then letters, digits and underscores, no "gl_" at the start and no "__" anywhere. That is necessary for a GLSL name but not sufficient, because a plan's getters become real functions in a shader. The need is to refuse names that have the right form and still cannot work there.

The clearest example is a getter called "float" of type Vec3. Under the present pattern it matches, it has not been seen before, and flawOf finds nothing wrong with it. The plan is accepted, and the unit that glslc() gives would then have to declare a function whose name is a keyword, which no GLSL compiler accepts. With the new check the same plan is refused, and the reason is "its getter 'float' is a reserved word of GLSL".

The pattern also has a subtle hole. In Perl-compatible expressions "$" matches at the end of the text and also just before a final line feed. So "getKd" followed by a line feed passes today, although the comment above the pattern describes a check of the whole name. Anchoring with \A and \z closes this: "getKd" alone still matches, while the variant with the line feed fails and gets the existing message about identifiers. The lookaheads for "gl_" and "__" stay as they are.

For reserved words I want an explicit set rather than a longer regular expression. A pattern that holds some eighty plain words and all the sampler and image types would be hard to compare with the language specification. The plain words go in as four groups: qualifiers, control flow, basic types with the two literals, and words held back for later versions. Anyone who knows the specification can check each group by eye.

The vector, matrix, sampler and image types are regular, so I build them in loops, in the same way as physicalFields already composes its getter names. Sizes 2, 3 and 4 combine with seven vector prefixes. Each matrix prefix gets the short form, such as "mat3", and the three long forms, such as "mat3x4". Shadow samplers exist only for floating-point samplers and only for seven shapes, so they need their own loop. "sampler3DRect" is reserved without being a usable type, so it belongs with the words for later versions.

The choice of version matters, because the set of reserved words has grown over time. "buffer" and "sample", for instance, are ordinary identifiers in older versions. A plan does not say which version its programs use, and the same plan can be read by several of them. I therefore take the words of GLSL 4.60 as the single rule. The cost is that a host whose shaders all use an older version can no longer name a getter "buffer", which is why the task names the version.

Two more names are reserved by the way a stage is put together and not by the language. Every stage has a main function of type void, so a getter called "main" conflicts with it. The other is kvzDrawIndex, which the plan's unit calls to learn the number of the item and which exactly one further unit of the stage defines. A getter of that name would clash with that function, so both names are refused with one shared message.

A plan also generates names for its rows: the sampler, the row uniform and the macro that switches to the uniform. For a plan "Foo" the first two are "kvz_FooRows" and "kvz_FooRow". A getter with either name would declare a function and a uniform under one name. The macro is just as harmful, because programs define it as 1, so the preprocessor would replace the getter's name with that number. I ask the plan for all three names through its own accessors, so the registry does not repeat how they are composed.

The plan's name needs different treatment from its getters. It appears in GLSL only as part of longer names, so a plan called "float" gives the sampler "kvz_floatRows", which is valid. Applying the reserved words to plan names would refuse plans that work today, and I leave those accepted.

A leading underscore is the opposite case: the name is fine alone but its product is not. "_Foo" passes the present check, yet its sampler becomes "kvz__FooRows", with the double underscore that isIdentifier rejects in every name it is asked about. I run the sampler name through the same function, so "_Foo" is refused with "its sampler 'kvz__FooRows' is no identifier of GLSL". Forbidding leading underscores in isIdentifier would be wrong, since a getter such as "_getKd" is used as it stands and remains legal.

The checks for a single getter move into a small function of their own, flawOfGetter, which keeps the loop in flawOf short and leaves the duplicate check there, because only the loop knows which getters came earlier. The rule that only the first flaw is reported stays. A plan that has an old flaw as well as a new one may therefore be refused with a different reason than before, which is acceptable because it is refused either way. A getter such as "get it" still fails at the identifier check, with the same text.

I deliberately do not refuse the names of built-in functions such as "sin". User code may overload those with other parameters, and a getter takes none, so such a plan can compile. Refusing it would be a matter of taste and would take something away from hosts without preventing an error.

Refusing early has a benefit beyond the clearer message. An accepted plan reserves a fixed texture unit under its sampler name, and FixedTextureUnits offers no call that gives a unit back. A plan that can never compile would hold one of these units until the program exits. The checks run before the reservation, so a refused plan takes no unit, and I extend the comment there to say why that order matters. The set of words is built once and kept in a local static, as the compiled pattern already is.

Tests should pin down both directions. The refused cases are getters "float", "mat3x4", "usampler2D", "sampler2DShadow", "main", "kvzDrawIndex" and the plan's own samplerName(), rowUniformName() and rowUniformMacro(), as well as a getter and a plan name that end in a line feed and a plan named "_Foo". After each refusal hasPlan() should be false for the new name. The accepted cases are a plan named "float" with an ordinary getter, and getters such as "floatValue" and "_getKd", which show that words are compared whole and that a leading underscore in a getter is still allowed.

@@ -7,6 +7,8 @@
 
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
+
+#include <initializer_list>
 
 namespace Velmora::Kvz {
 
@@ -97,14 +99,89 @@
     return fields;
 }
 
-/// Whether a name is an identifier of GLSL.
+/// The words that GLSL 4.60 keeps for itself, as keywords or for later versions. Each has the form of an identifier, but
+/// a function of that name does not compile.
+QSet<QString> reservedWords()
+{
+    QSet<QString> words;
+    const auto addAll = [&words](std::initializer_list<const char *> list) {
+        for (const char *word : list)
+            words.insert(QLatin1String(word));
+    };
+
+    // Qualifiers.
+    addAll({"const", "uniform", "buffer", "shared", "attribute", "varying", "in", "out", "inout",
+            "coherent", "volatile", "restrict", "readonly", "writeonly", "layout", "subroutine",
+            "centroid", "flat", "smooth", "noperspective", "patch", "sample", "invariant", "precise",
+            "precision", "lowp", "mediump", "highp"});
+    // Control flow.
+    addAll({"break", "continue", "do", "for", "while", "switch", "case", "default", "if", "else",
+            "discard", "return"});
+    // Basic types and literals.
+    addAll({"void", "bool", "int", "uint", "float", "double", "atomic_uint", "struct", "true", "false"});
+    // Words without a meaning yet, which are errors all the same.
+    addAll({"common", "partition", "active", "asm", "class", "union", "enum", "typedef", "template",
+            "this", "resource", "goto", "inline", "noinline", "public", "static", "extern", "external",
+            "interface", "long", "short", "half", "fixed", "unsigned", "superp", "input", "output",
+            "filter", "sizeof", "cast", "namespace", "using", "sampler3DRect"});
+
+    // Vectors such as "ivec3", and matrices in the short form "mat3" and the long form "mat3x4".
+    for (const char *size : {"2", "3", "4"}) {
+        for (const char *vector : {"vec", "bvec", "dvec", "fvec", "hvec", "ivec", "uvec"})
+            words.insert(QStringLiteral("%1%2").arg(QLatin1String(vector), QLatin1String(size)));
+        for (const char *matrix : {"mat", "dmat"}) {
+            const QString name = QStringLiteral("%1%2").arg(QLatin1String(matrix), QLatin1String(size));
+            words.insert(name);
+            for (const char *rows : {"2", "3", "4"})
+                words.insert(name + QStringLiteral("x") + QLatin1String(rows));
+        }
+    }
+
+    // Samplers and images of each shape, such as "usampler2DArray".
+    for (const char *shape : {"1D", "1DArray", "2D", "2DArray", "2DMS", "2DMSArray", "2DRect", "3D",
+                              "Buffer", "Cube", "CubeArray"}) {
+        for (const char *kind : {"sampler", "isampler", "usampler", "image", "iimage", "uimage"})
+            words.insert(QStringLiteral("%1%2").arg(QLatin1String(kind), QLatin1String(shape)));
+    }
+    // Only samplers of floats compare depths, and not in every shape.
+    for (const char *shape : {"1D", "1DArray", "2D", "2DArray", "2DRect", "Cube", "CubeArray"})
+        words.insert(QStringLiteral("sampler%1Shadow").arg(QLatin1String(shape)));
+    return words;
+}
+
+/// Whether GLSL keeps a name for itself, so that no getter can have it.
+bool isReservedWord(const QString &name)
+{
+    // Static, so the set is built once.
+    static const QSet<QString> words = reservedWords();
+    return words.contains(name);
+}
+
+/// Whether a name has the form of an identifier of GLSL; reserved words have it too.
 bool isIdentifier(const QString &name)
 {
     // Rejects names that start with "gl_" or hold "__" anywhere, as GLSL reserves both, and needs
     // a letter or underscore first: "getKd" passes, while "gl_Kd", "get__Kd", "2Kd" and the empty
-    // name fail. It is static, so the pattern is compiled once.
-    static const QRegularExpression identifier(QStringLiteral("^(?!gl_)(?!.*__)[A-Za-z_][A-Za-z0-9_]*$"));
+    // name fail. The end is \z, as $ would let a trailing line feed pass. It is static, so the
+    // pattern is compiled once.
+    static const QRegularExpression identifier(QStringLiteral("\\A(?!gl_)(?!.*__)[A-Za-z_][A-Za-z0-9_]*\\z"));
     return identifier.match(name).hasMatch();
+}
+
+/// What keeps a getter from compiling; empty when nothing does. `rowNames` are the names that its plan gives to the rows.
+QString flawOfGetter(const QString &getter, const QStringList &rowNames)
+{
+    if (!isIdentifier(getter))
+        return QStringLiteral("its getter '%1' is no identifier of GLSL").arg(getter);
+    if (isReservedWord(getter))
+        return QStringLiteral("its getter '%1' is a reserved word of GLSL").arg(getter);
+    // Both functions come from other units of a stage that has plans.
+    if (getter == QLatin1String("main") || getter == QLatin1String("kvzDrawIndex"))
+        return QStringLiteral("its getter '%1' is a function that the stage defines elsewhere").arg(getter);
+    // A function cannot share its name with a uniform, and a macro would replace the name.
+    if (rowNames.contains(getter))
+        return QStringLiteral("its getter '%1' is a name that the plan gives to its rows").arg(getter);
+    return {};
 }
 
 /// What makes a plan unsound; empty when nothing does.
@@ -114,6 +191,11 @@
     // refused here.
     if (!isIdentifier(plan.name()))
         return QStringLiteral("its name is no identifier of GLSL");
+    // The name only occurs within longer names, so it may be a reserved word. But "_Foo" gives
+    // the sampler "kvz__FooRows", and GLSL reserves "__".
+    if (!isIdentifier(plan.samplerName()))
+        return QStringLiteral("its sampler '%1' is no identifier of GLSL").arg(plan.samplerName());
+    const QStringList rowNames{plan.samplerName(), plan.rowUniformName(), plan.rowUniformMacro()};
     if (plan.fields().isEmpty())
         return QStringLiteral("it has no fields");
     // Getters seen so far: a second field with the same getter is refused even if its type
@@ -121,8 +203,9 @@
     QSet<QString> getters;
     const QVector<InstanceDataPlan::Field> fields = plan.fields();
     for (const InstanceDataPlan::Field &field : fields) {
-        if (!isIdentifier(field.getter))
-            return QStringLiteral("its getter '%1' is no identifier of GLSL").arg(field.getter);
+        const QString flaw = flawOfGetter(field.getter, rowNames);
+        if (!flaw.isEmpty())
+            return flaw;
         if (getters.contains(field.getter))
             return QStringLiteral("its getter '%1' comes twice").arg(field.getter);
         getters.insert(field.getter);
@@ -205,7 +288,8 @@
     }
     // Only accepted plans reach here; the registry keeps its own copy of the plan.
     m_plans.insert(plan.name(), QSharedPointer<InstanceDataPlan>::create(plan));
-    // Each accepted plan reserves a fixed texture unit under its sampler name.
+    // Each accepted plan reserves a fixed texture unit under its sampler name. A unit cannot be
+    // given back, so a plan that could never compile has to be refused before this point.
     FixedTextureUnits::reserve(plan.samplerName());
     return true;
 }
